The trigger fuzz harness does too much in one function. The rules that the watch is checked against are spread over loose flags and a remembered last value, updated in the middle of the loop that does the checking. The recorder's clock is a static pointer that is re-aimed at a local variable for each input, and the checks on a single capture are mixed with those that compare it to its neighbours. Please make the rules, the stepped clock and the single-capture checks readable on their own. The harness must accept and reject the same inputs, with unchanged failure messages.

The harness compares TriggerWatch with an independent statement of the trigger rules, so that statement has to be easy to trust. If it is hard to read, a mismatch leaves me unsure which side is wrong. At present it is not a unit at all: L, h, rising, falling, armedRise, armedFall and last are locals declared before the loop, and the code that uses them sits inside the loop, between the call to the watch and the comparison.

Two unrelated kinds of state share that block. The armed flags matter only when the source is TriggerSource::Level, and last matters only for the other two sources. The present code computes expected in an if and else-if chain, then tests the source a second time to decide whether to store last. A reader has to work out that the second test is the complement of the first branch, and that the first value of a fault or run->stop trigger falls through with expected still false.

I put the rules into a small class, PlainRules, which is built from the settings and has one question to answer: must the trigger fire at this value. It splits by source into seeLevel and seeChange, so each half holds only the state it needs. The loop then makes one call and one comparison, which is what its comment promises: the watch against the rules, value by value.

The order inside seeLevel must stay exactly as it is. Firing is decided first, from the flags as they stood before this value; then firing clears both flags; then the same value may arm them again. The comparisons also stay: strictly above or below the level to fire, at or beyond level minus or plus hysteresis to arm. With a hysteresis of 0, a value equal to the level arms both directions and fires neither, and that remains so.

For a worked level case, take a rising trigger with level 100 and hysteresis 10, and the values 120, 85, 101, 105. In the present lines 120 does not fire, because armedRise is still false; 85 is at or below 90 and arms it; 101 fires and clears the flag; 105 finds it cleared. The expected results are false, false, true, false. PlainRules::seeLevel evaluates the same conditions in the same order and gives the same four answers.

In seeChange, std::exchange stores the new value and hands back the previous one. That removes the separate assignment after the chain together with its repeated source test. When there is no previous value the function returns false, which spells out the rule that the first value never fires. The three remaining cases become three returns: run->stop, any fault, and a given fault code.

For a fault trigger with faultCode 0, take the values 0, a value not read, and 14. Today 0 only sets last, the unread value hits the continue and leaves last alone, and 14 fires because last is 0. With the class, the unread value still never reaches the rules, since the loop keeps its own check and the continue, so FLast is still 0 when 14 arrives and the result is true again.

I considered letting PlainRules take an optional and return false for a missing value. That would make the loop a line or two shorter, but the dedicated check that a value not read fired would then merge into the general comparison and lose its own message. Keeping that check where it is means the rules accept a plain uint16_t, which is also the simpler interface. Reusing TriggerWatch's own helpers is out of the question, because the point is a second, independent statement.

The clock is the other awkward idiom. recorder takes a reference to the caller's now, stores its address in a static pointer, and the recorder's lambda dereferences that pointer. The static recorder is constructed before the pointer is first set, so it works only because the constructor presumably does not ask for the time. After the input is finished, the pointer still holds the address of a local that no longer exists, until the next call re-aims it.

I pair the two instead: SteppedRecorder holds now and the ScopeRecorder whose clock reads that member. now is declared first, so it is initialised before the recorder is constructed, and the single object is a function-local static, so the captured this stays valid for the process. ScopeRecorder is not copyable, so the pair cannot be copied away from its lambda by accident. There is still one recorder for the process, which matters because its rings are large.

The caller must now reset the time itself, because the member outlives one input. I set stepped.now to 0 before the recorder is configured, which matches the fresh local that each input has today, and the loop advances stepped.now by 1000 per value. Without that reset, the calculation that divides triggerAtUs by 1000 and subtracts 1 would point past the values of the second input, so the reset belongs right next to fetching the recorder.

The capture loop mixes two sorts of check. Some concern a capture by itself: its split, its array sizes, the zero at the trigger sample and the rising times. Others need context: its number, the value it fired at, and its distance from the capture before. I move the first sort into checkShape and call it directly after the number check, so the order in which conditions are tested does not change. The split check still comes before timesUs is indexed with triggerIndex, which that indexing relies on.

Inside checkShape the hand-indexed loop over neighbouring times, with two casts per comparison, becomes std::adjacent_find with std::greater_equal. It looks for a pair whose first time is not less than the second, so equal times are still rejected: -1000, 0, 0 fails both before and after, and -1000, 0, 1000 passes both. A capture with a single sample has no pair and passes, as it does with the loop. The standard headers for the names used here are included explicitly.

No check is dropped or weakened, and the message texts stay as they are; only the line numbers that FUZZ_CHECK prints move, along with the condition text for the time order. The input bytes are consumed as before, so an existing corpus keeps its meaning. To confirm this, I would replay two inputs in one process, in both orders, to pin down the clock reset, along with one input per trigger source and edge to exercise each branch of PlainRules.

@@ -10,6 +10,10 @@
 // holds its pre-trigger samples (no more than the share), the trigger
 // sample at time 0 and the rest, in time order.
 #include <QByteArray>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,12 +40,62 @@
              "written file reads back otherwise");
 }
 
+// The rules stated plainly, for the watch to be checked against. They are
+// given the values that were read; one that was not changes nothing.
+class PlainRules {
+ public:
+  explicit PlainRules(const TriggerSettings& settings) : FSettings(settings) {}
+
+  // Whether the trigger must fire at this value.
+  bool see(uint16_t value) { return FSettings.source == TriggerSource::Level ? seeLevel(value) : seeChange(value); }
+
+ private:
+  bool seeLevel(double x) {
+    const double L = FSettings.level, h = FSettings.hysteresis;
+    const bool rising = FSettings.edge != TriggerEdge::Falling, falling = FSettings.edge != TriggerEdge::Rising;
+    const bool fires = (rising && FArmedRise && x > L) || (falling && FArmedFall && x < L);
+    if (fires) FArmedRise = FArmedFall = false;
+    if (x <= L - h) FArmedRise = true;
+    if (x >= L + h) FArmedFall = true;
+    return fires;
+  }
+
+  bool seeChange(uint16_t value) {
+    const std::optional<uint16_t> last = std::exchange(FLast, value);
+    if (!last) return false;
+    if (FSettings.source == TriggerSource::RunStop) return *last != 0 && value == 0;
+    if (FSettings.faultCode == 0) return *last == 0 && value != 0;
+    return *last != FSettings.faultCode && value == FSettings.faultCode;
+  }
+
+  TriggerSettings FSettings;
+  bool FArmedRise = false;
+  bool FArmedFall = false;
+  std::optional<uint16_t> FLast;  // a fault, run->stop: the last value seen
+};
+
+// What holds of a capture by itself: no more than the pre-trigger share,
+// the trigger sample at time 0 and the whole rest, in time order.
+void checkShape(const ScopeCapture& c, const CaptureSplit& split) {
+  FUZZ_CHECK(c.complete && c.triggerIndex <= split.pre && c.size() == c.triggerIndex + split.post,
+             "capture of %d samples, trigger at %d (split %d + %d)", c.size(), c.triggerIndex, split.pre, split.post);
+  FUZZ_CHECK(c.low[0].size() == static_cast<size_t>(c.size()) && c.missing.size() == c.low[0].size(),
+             "samples and times differ");
+  FUZZ_CHECK(c.timesUs[static_cast<size_t>(c.triggerIndex)] == 0, "the trigger sample is not at time 0");
+  FUZZ_CHECK(std::adjacent_find(c.timesUs.begin(), c.timesUs.end(), std::greater_equal<>()) == c.timesUs.end(),
+             "times out of order");
+}
+
+// A recorder and the clock it reads, stepped by hand (microseconds).
+struct SteppedRecorder {
+  int64_t now = 0;
+  ScopeRecorder rec{[this] { return now; }};
+};
+
 // The recorder is large (rings of 170000 samples): one for the process.
-ScopeRecorder& recorder(int64_t& now) {
-  static int64_t* clock = nullptr;
-  static ScopeRecorder rec([] { return *clock; });
-  clock = &now;
-  return rec;
+SteppedRecorder& recorder() {
+  static SteppedRecorder stepped;
+  return stepped;
 }
 
 }  // namespace
@@ -73,10 +127,7 @@
 
   // The watch against the rules, value by value.
   TriggerWatch watch(t, 1.0);
-  const double L = t.level, h = t.hysteresis;
-  const bool rising = t.edge != TriggerEdge::Falling, falling = t.edge != TriggerEdge::Rising;
-  bool armedRise = false, armedFall = false;
-  std::optional<uint16_t> last;
+  PlainRules rules(t);
   std::vector<bool> fires;
   for (const std::optional<uint16_t>& v : values) {
     const bool fired = watch.see(v ? std::optional<double>(*v) : std::nullopt);
@@ -85,30 +136,16 @@
       FUZZ_CHECK(!fired, "a value not read fired");
       continue;
     }
-    const double x = *v;
-    bool expected = false;
-    if (t.source == TriggerSource::Level) {
-      expected = (rising && armedRise && x > L) || (falling && armedFall && x < L);
-      if (expected) armedRise = armedFall = false;
-      if (x <= L - h) armedRise = true;
-      if (x >= L + h) armedFall = true;
-    } else if (last) {
-      if (t.source == TriggerSource::RunStop)
-        expected = *last != 0 && *v == 0;
-      else if (t.faultCode == 0)
-        expected = *last == 0 && *v != 0;
-      else
-        expected = *last != t.faultCode && *v == t.faultCode;
-    }
-    if (t.source != TriggerSource::Level) last = v;
+    const bool expected = rules.see(*v);
     FUZZ_CHECK(fired == expected, "value %u fired %d, the rules say %d (level %g, hysteresis %g, edge %d)", *v, fired,
-               expected, L, h, static_cast<int>(t.edge));
+               expected, t.level, t.hysteresis, static_cast<int>(t.edge));
   }
 
   // The recorder on the same values: one channel, the watched value in the
   // channel (a level) or beside it (a fault, run->stop).
-  int64_t now = 0;
-  ScopeRecorder& rec = recorder(now);
+  SteppedRecorder& stepped = recorder();
+  stepped.now = 0;
+  ScopeRecorder& rec = stepped.rec;
   rec.definitions() = {{QStringLiteral("V"), {}, 0, 1, 1, 2}};
   ScopeChannels channels;
   channels.shown = {true, false, false, false};
@@ -120,7 +157,7 @@
   rec.start();
   const CaptureSplit split = rec.split();
   for (const std::optional<uint16_t>& v : values) {
-    now += 1000;
+    stepped.now += 1000;
     ScopeSample s;
     if (t.source == TriggerSource::Level) {
       s.low[0] = v.value_or(0);
@@ -138,13 +175,7 @@
   for (size_t n = 0; n < captures.size(); ++n) {
     const ScopeCapture& c = captures[n];
     FUZZ_CHECK(c.number == static_cast<int>(n) + 1, "capture %zu numbered %d", n + 1, c.number);
-    FUZZ_CHECK(c.complete && c.triggerIndex <= split.pre && c.size() == c.triggerIndex + split.post,
-               "capture of %d samples, trigger at %d (split %d + %d)", c.size(), c.triggerIndex, split.pre, split.post);
-    FUZZ_CHECK(c.low[0].size() == static_cast<size_t>(c.size()) && c.missing.size() == c.low[0].size(),
-               "samples and times differ");
-    FUZZ_CHECK(c.timesUs[static_cast<size_t>(c.triggerIndex)] == 0, "the trigger sample is not at time 0");
-    for (int k = 1; k < c.size(); ++k)
-      FUZZ_CHECK(c.timesUs[static_cast<size_t>(k - 1)] < c.timesUs[static_cast<size_t>(k)], "times out of order");
+    checkShape(c, split);
     // The trigger sample is one the watch fired at.
     const int64_t at = c.triggerAtUs / 1000 - 1;
     FUZZ_CHECK(at >= 0 && at < static_cast<int64_t>(fires.size()) && fires[static_cast<size_t>(at)],
